When a real record file is damaged, the tests give little help in finding the damage. A height with stray characters, such as `12.5` or `3O1`, is silently read as its leading digits. One that starts with a letter ends in an exception that does not name the file. A wrong number of heights is reported only as two counts. Reading a record should fail the test with the file's name and, for an unreadable height, its text and the date and hour it belongs to. A wrong count should say where the heights end and where they should. An unusable year or number of days should fail too, and a failed read should leave the program's state untouched.

`ReadRealRecord` turns each word after the year and days into a height with `std::stoi(word)`, unless the word is `-`. `std::stoi` stops at the first character that is not part of a number and reports nothing unless its position argument is used, which this call leaves out. Damage inside a word is therefore accepted as a plausible but wrong height. If the word does not begin with a number at all, `std::stoi` throws, and the exception carries neither the file name nor the hour.

Take a 2009 record whose 28th height is `3O1`, with a letter O in place of the zero. Today `std::stoi` returns 3, so 3 cm is stored instead of 301 cm. The count is still right, the record is installed, and the error can only surface later, probably as a slightly wrong fit in an analysis test. With the new lines the test stops at that word and says that `"3O1"` is no height in whole centimetres, at 2009-01-02 03:00, because hour 27 of the record is 03:00 on the second day.

I put the conversion in a small helper, `HeightOfWord`, which returns an optional height. It keeps `-` as `MISSING_HEIGHT_CM`, reads an integer from a string stream, and then requires that nothing follows it. I considered keeping `std::stoi` and checking its position argument, but the cases where it throws would then need a `try` block beside that check. The stream gives one failure path for no digits, trailing characters and a number too large for 32 bits. It also still accepts a leading plus sign, as `std::stoi` does, which `std::from_chars` would refuse.

A decimal such as `12.5` becomes a failure, where today it is cut to 12. I think that is right, because the comment above the function promises heights in centimetres and the values are stored as integers. Rounding would be a guess about a format that these files do not claim to have. I expect the three real records to contain integers and dashes only, so they should read exactly as before, and running the existing tests that load them will confirm it.

For the position I want a date rather than an index, since a person looking for the fault thinks in days and hours. The calendar header already offers `DaysFromCivil` and `ClockText`, so `HourText` adds the hour to 1 January of the record's year and formats the result. This is plain civil arithmetic and applies no time zone rules. That suits a record counted in equal hours from the start of its year, because a local time conversion could shift the summer hours by one.

The count check stays, with the same comparison, and gains a sentence. For a 365-day record of 2009 that has lost one height, the present failure gives 8759 against 8760 and the file name. The new text adds that the heights end before 2009-12-31 23:00 and should end before 2010-01-01 00:00. The wording also works when there are too many heights, since the first date is then simply the later one. It does not tell which height was lost, as nothing in a list of bare heights can show that.

The two header numbers need the same care. With 0 days and no heights, the count check passes today, since 0 equals 0, and `values.back()` is then called on an empty vector, which is undefined behaviour. A negative number of days is converted to a huge unsigned count, so it fails, but with a baffling number. Requiring `days` to be above 0 before the multiplication settles both and gives `HourText` a sensible end to describe.

The year has a similar weakness: `*YearStartTime(year)` dereferences an optional that is empty when the C library cannot represent the year. I obtain that start right after reading the year and days, and check it there. `MoveTimeOrigin` then uses the checked value. Checking at the point of use would be too late, because `Header.PortName` has already been assigned by then and a failed read would leave the header half changed.

The order gives the guarantee I want about state. Every assertion comes before the first write to `Header`, and a fatal gtest assertion returns from the function, so a bad file leaves the port name, the time origin and the record as they were. The caller does carry on after such a return unless it checks for a fatal failure. That is already so for the two existing assertions, and the signature does not change. The helper in the analysis support code passes a file name straight through and needs nothing new.

A test of this should write small files of one day and pin down four things: a good file with a `-` in it installs, a word like `3O1` fails with its text and hour, 23 heights fail with both ends named, and the port name survives a failed read. Since `ReadRealRecord` reads from `RecordsDir()`, such a test probably needs a relative path to a temporary folder, and `EXPECT_FATAL_FAILURE` from gtest's own test support to catch the failure. The comments at the top of the file and above the function should state the new behaviour too, because the present one only asserts that the files are well formed.

@@ -1,13 +1,16 @@
 /*
  * Builds model state for tests: a Wave from its period, an hourly record summed from cosines, a
  * real record read from a text file, and a fixed set of port waves. Each of them writes into the
- * shared record, WaveSet or Header rather than returning a value.
+ * shared record, WaveSet or Header rather than returning a value. A record file that cannot be
+ * read as one fails the test and says where the file is wrong.
  */
 #include "tests/support/model_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,30 @@
 #include "model/port.h"
 #include "model/record.h"
 #include "tests/support/program_state.h"
+
+namespace {
+
+// The date and time of an hour of a record that starts with year, in the record's own time base:
+// hour 27 of 2009 is "2009-01-02 03:00".
+std::string HourText(int year, std::size_t hour)
+{
+    return ClockText(DaysFromCivil(year, 1, 1) * DAY_SECONDS + static_cast<std::int64_t>(hour) * HOUR_SECONDS);
+}
+
+// The height a word of a record file gives, MISSING_HEIGHT_CM for "-". Nothing when the word is
+// not a whole number from its first character to its last ("12.5", "3O1") or passes 32 bits.
+std::optional<std::int32_t> HeightOfWord(const std::string& word)
+{
+    if (word == "-")
+        return MISSING_HEIGHT_CM;
+    std::istringstream in(word);
+    std::int32_t height = 0;
+    if (!(in >> height) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return height;
+}
+
+}  // namespace
 
 Wave WaveOf(double periodHours, double ampl, double etab, const std::string& name)
 {
@@ -40,19 +67,31 @@
 const char* const REAL_RECORDS[3] = {"VLISSINGEN2009.TXT", "VLISSINGEN2012.TXT", "HONOLULU2010.TXT"};
 
 // These files are whole and well formed: a port line, the year, the days, a
-// blank line, then one height in centimetres (or "-") per hour.
+// blank line, then one height in whole centimetres (or "-") per hour. One that
+// is not fails the test with its name and, for a height, the hour at fault;
+// the header and the record then stay as they were.
 void ReadRealRecord(const std::string& file)
 {
     std::istringstream in(ReadFile(RecordsDir() + "/" + file));
     std::string port, word;
     int year = 0, days = 0;
     std::getline(in, port);
-    ASSERT_TRUE(in >> year >> days) << file;
+    // Each ASSERT returns from this function on failure, and all of them come before the first
+    // write to the shared state, so nothing is installed.
+    ASSERT_TRUE(in >> year >> days) << file << ": no year and number of days after the port line";
+    ASSERT_GT(days, 0) << file << ": a record holds at least one day";
+    const std::optional<CalendarTime> start = YearStartTime(year);
+    ASSERT_TRUE(start.has_value()) << file << ": the start of year " << year << " cannot be represented";
+    const std::size_t hours = static_cast<std::size_t>(days) * 24;
     std::vector<std::int32_t> values;
-    while (in >> word)
-        values.push_back(word == "-" ? MISSING_HEIGHT_CM : std::stoi(word));
-    // ASSERT_EQ returns from this function on failure, so nothing is installed.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(days) * 24) << file;
+    while (in >> word) {
+        const std::optional<std::int32_t> height = HeightOfWord(word);
+        ASSERT_TRUE(height.has_value()) << file << ": \"" << word << "\" is no height in whole centimetres, at "
+                                        << HourText(year, values.size());
+        values.push_back(*height);
+    }
+    ASSERT_EQ(values.size(), hours) << file << ": the heights end before " << HourText(year, values.size())
+                                    << " and should end before " << HourText(year, hours);
     // The last hour is repeated once, so the record has days·24+1 values like InstallRecordOf's.
     values.push_back(values.back());
     // A file with CR LF line ends leaves a CR on the port line.
@@ -60,7 +99,7 @@
         port.pop_back();
     Header.PortName = port + "\n";
     // The time origin moves to the start of the record's year before the record is installed.
-    MoveTimeOrigin(*YearStartTime(year), year);
+    MoveTimeOrigin(*start, year);
     InstallRecord(days, std::move(values));
 }
 
